The offline shaper accepts render formats it cannot work with. A block size of zero makes shaping run forever, a channel count of zero leaves no processor to ask for its values, and more than two channels without multi-mono are caught only by a debug assertion. A zero, negative or non-finite sample rate is also taken as it comes, and a negative frame count moves the playback position backwards, so later automation moves play late. Each of these should end in an ordinary processing failure whose message states the offending value. Valid renders must behave as they do now.

The constructor takes the render format on trust. It stores `multiMono ? 1 : numChannels` as `channelsPerProcessor` and `blockSize` as `samplesPerBlock`, then passes `sampleRate` on to the automation timing and to each processor. The only check is a `jassert` on the channel limit. A release build compiles that assertion away, and even in a debug build it does not stop the run with a message for the user.

The worst case is the block size. `process` steps through the frames with `start += samplesPerBlock`, so with `blockSize` 0 and `numFrames` 1000, `start` stays at 0, the condition `start < numFrames` remains true and the call never returns. A negative block size is no better, because `start` moves away from the end. Nothing in this path can recover once the loop has started, so the value has to be refused before the object exists.

Channel counts fail more quietly. With `numChannels` 0 the loop that builds processors never runs, yet `currentValues` in the header reads `processors.front()`, which needs at least one. With `numChannels` 6 and no multi-mono, `channelsPerProcessor` becomes 6 and a release build creates a single processor for all six channels. `channelSetFor` answers stereo for any count other than 1, so the layout request probably succeeds, and the mismatch goes unreported. Under the new lines the same arguments throw "the plug-in takes at most 2 channels without multi-mono, not 6". Six channels with multi-mono still give `channelsPerProcessor` 1 and six processors.

The sample rate matters for two reasons. `Automation::targetSample` uses it to place every move, and the engine documents a fallback of 44100 Hz for its followers when it has no usable host rate. A rate of 0 could therefore produce a finished file whose envelopes run at a rate nobody asked for. I want the test to cover NaN and the infinities too. A plain `sampleRate <= 0.0` lets NaN and positive infinity through, so I combine it with `std::isfinite`, which needs `<cmath>`.

`process` has one input of its own worth checking. A negative `numFrames` runs no block, but it is still added to `framesDone`, the position from which `applyMovesBefore` decides which moves are due. If 4096 frames are done and a call passes -1, the position becomes 4095. A move aimed at sample 4096 then misses the block it was meant for and plays one block later. The header promises that each call continues where the previous one ended, so I throw before the position is touched. A count of 0 stays a harmless call that shapes nothing.

I considered clamping, for instance raising a block size of 0 to 1, or treating a negative count as 0. That would hide the caller's mistake, and the block size also decides when automation moves take effect, so an invented value would change the sound without telling anyone. Strengthening the assertions would help only in debug builds. `processingFailure` fits better than `usageError`, because this class cannot tell whether a bad value came from the command line or from a file, and the usage status claims that the command line itself is wrong.

The place of the checks follows from the member initialisers. `channelsPerProcessor` and `samplesPerBlock` take their values from small functions that either return a usable number or throw, so neither member ever holds a bad one. The sample rate is not a member, so it is checked first thing in the constructor body, before any move is converted to a sample position and before any processor is built. The `jassert` then has nothing left to guard, and a comment on how many processors the loop builds takes its place.

Callers are still expected to check the channel limit themselves, as the header says, because they can name the file in their message. This check is a backstop for a caller that forgets, and its wording stays generic for that reason. With a valid format the initialisers yield the same two numbers as before and the loops are unchanged, so the shaped audio should be identical.

A test should construct the shaper with 0 channels, with 3 channels without multi-mono, with block sizes 0 and -1, and with sample rates 0, negative, NaN and infinite, and expect a `CliError` with the processing failure status each time. It should also confirm that 3 channels with multi-mono and a block size of 1 still work. For `process`, it should pass -1 between two ordinary calls, catch the error, and check that a later automation move still lands in the same block as in an uninterrupted run.

@@ -2,12 +2,47 @@
 
 #include "common/CliError.h"
 
+#include <cmath>
 #include <optional>
 
 namespace corvath::cli
 {
 namespace
 {
+// The render format is checked before any processor is built, in release builds too: a bad
+// one ends the run with a message, not with an endless loop or audio shaped at another rate.
+
+/** The channels each processor takes; throws for a count that no processor can be built for. */
+int usableChannelsPerProcessor(int numChannels, bool multiMono)
+{
+    if (numChannels < 1)
+        throw processingFailure("the plug-in needs at least one channel, not " +
+                                juce::String(numChannels));
+
+    const int channels = multiMono ? 1 : numChannels;
+    if (channels > maxChannelsPerProcessor)
+        throw processingFailure("the plug-in takes at most " + juce::String(maxChannelsPerProcessor) +
+                                " channels without multi-mono, not " + juce::String(channels));
+    return channels;
+}
+
+/** The block size as given; throws for one that would never get through a file. */
+int usableBlockSize(int blockSize)
+{
+    if (blockSize < 1)
+        throw processingFailure("a block must hold at least one sample, not " +
+                                juce::String(blockSize));
+    return blockSize;
+}
+
+/** Throws for a rate that is zero, negative, infinite or not a number. */
+void requireUsableSampleRate(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw processingFailure("the sample rate must be finite and above zero, not " +
+                                juce::String(sampleRate));
+}
+
 std::unique_ptr<TarvikAudioProcessor> prepareProcessor(const ParameterSettings& settings, int numChannels,
                                                        double sampleRate, int blockSize)
 {
@@ -28,16 +63,18 @@
 
 OfflineShaper::OfflineShaper(const ParameterSettings& settings, int numChannels, bool multiMono,
                              double sampleRate, int blockSize, const Automation* automation)
-    : channelsPerProcessor(multiMono ? 1 : numChannels), samplesPerBlock(blockSize)
+    : channelsPerProcessor(usableChannelsPerProcessor(numChannels, multiMono)),
+      samplesPerBlock(usableBlockSize(blockSize))
 {
+    requireUsableSampleRate(sampleRate);
+
     if (automation != nullptr)
     {
         moves = automation->moves;
         for (const auto& move : moves)
             moveTargets.push_back(Automation::targetSample(move, sampleRate));
     }
-    jassert(channelsPerProcessor <= maxChannelsPerProcessor);
-
+    // One processor for a mono or stereo file, one per channel for multi-mono: never none.
     for (int first = 0; first < numChannels; first += channelsPerProcessor)
         processors.push_back(prepareProcessor(settings, channelsPerProcessor, sampleRate, blockSize));
     nextMoveOf.assign(processors.size(), 0);
@@ -60,10 +97,16 @@
 
 void OfflineShaper::process(juce::AudioBuffer<float>& frames, int numFrames)
 {
+    // A negative count would shape nothing but still be added to framesDone: the position
+    // would move back, and the moves still to come would play late.
+    if (numFrames < 0)
+        throw processingFailure("cannot shape " + juce::String(numFrames) + " frames");
+
     for (size_t index = 0; index < processors.size(); ++index)
     {
         auto* const* channels =
             frames.getArrayOfWritePointers() + index * static_cast<size_t>(channelsPerProcessor);
+        // The constructor made sure that samplesPerBlock is at least 1, so this ends.
         for (int start = 0; start < numFrames; start += samplesPerBlock)
         {
             applyMovesBefore(framesDone + start, *processors[index], nextMoveOf[index]);
